When the settings store refuses one write during `SaveBookmarks`, the call answers false and the list keeps its entries. The other writes stay in the settings, though, so the "Bookmarks" section can end up as a mixture of the old and new lists. The next load then shows a drug twice and loses another.

A refused save should stop at the refusal and leave the stored bookmarks as they were before the call, as far as the store still accepts writes. Successful saves must write the same keys and values in the same order, and the stored format must not change.

`SaveBookmarks` writes one numbered key per drug, deletes the keys that a longer earlier list left behind, and finally writes the count under `kNumberKey`. Each result is combined into `ok`, with the write placed first in the expression so that it runs even after an earlier one has failed. If anything was refused, the function returns false without clearing `m_drugs`. The in-memory side of a failure is therefore handled, but nothing restores the stored side.

That matters because the keys are positions, not identities. Removing a drug near the front shifts every later drug down by one key, so almost every key gets a new value. If one of those writes is refused while its neighbours go through, the section no longer describes either list.

Take a section with number 3 and entries 10, 20 and 30, and a list from which 10 has been removed, so it holds 20 and 30. Suppose the store refuses key "2". The present code writes 20 to key "1", fails on key "2", which still holds 20, then deletes key "3" and writes 2 as the count. The function answers false, but the section now reads 20, 20. Drug 30 is gone from the settings, and `LoadBookmarks` would put 20 into the list twice, because it does not test for duplicates.

With the new behaviour, the same save writes 20 to key "1" and remembers that the key held 10. The write to key "2" is refused, so the save stops there and puts 10 back under key "1". Key "3" and the count have not been touched. The section reads 10, 20, 30 again, the function answers false, and the list in memory still holds 20 and 30, so the caller can try again or reload.

I considered simply stopping at the first refusal without restoring anything. That is not enough: in the example, key "1" would already hold 20, so the section would read 20, 20, 30 and drug 10 would be lost from the settings. Continuing past the refusal, as the code does now, makes no sense either once the result is going to be taken back, because it only produces more writes to reverse. So the save has to stop early and also undo what it has done.

Taking a copy of the whole section before the first write would also work, but the copy would have to cover both the old count and the new length, and the restore would rewrite keys that the save never reached. Recording the previous value just before each write is more precise. Only keys whose write succeeded are recorded, so a refusal at the very first key leads to no restoring writes at all. This relies on a refused write leaving its key unchanged, which is how I read the `CSettingsStore` contract that a write answers false when the store refused it. I put the recording into a small helper class local to this source file, so the public interface of `CBookmarkList` stays as it is.

A key that did not exist before needs care. When the list has grown, the save creates keys beyond the old count, and undoing that means deleting them, not writing an empty text. `HasKey` already tells a missing key from a stored empty one, and `WriteProfileString` deletes a key when it receives `std::nullopt`. An optional previous value therefore expresses both cases directly. For example, with number 1 and entry 10 stored, and a list of 10 and 20, a refused count currently leaves a stray key "2" holding 20. Afterwards key "2" is deleted again, and key "1" gets its 10 back.

The count needs no undo of its own. It is the last write of the save, so if it is refused the old count is still in place, and if it is accepted the save has succeeded. Keeping it last is now a requirement and not just a habit, so a comment should say so. It also avoids having to find out whether the count, which is stored as an integer, existed beforehand.

The undo cannot be a guarantee. A store that has become entirely unwritable may refuse the restoring writes as well, and there is nothing better to do then than try the remaining keys and still answer false. On the successful path the keys, values and order of writes are the same as today. The only extra cost is reading each entry before it is overwritten or deleted, which is small for a list that a user builds by hand.

Tests should use a store that refuses one chosen key. One case should remove the first of three drugs, refuse key "2", and check that the section still loads as the original three while the list in memory keeps its two. A second should grow the list, refuse the count, and check with `HasKey` that the new key is gone. The existing check that a refused save answers false and keeps drug 10 bookmarked should still hold, since neither the answer nor the handling of `m_drugs` changes.

@@ -1,8 +1,10 @@
 /*
  * Finds, adds and removes drug numbers by linear search, and moves the whole list to and from the
  * settings. SaveBookmarks empties the list once all writes have succeeded, so a caller that still
- * needs the entries must call LoadBookmarks next. AddBookmark keeps entries unique, but
- * LoadBookmarks takes what the settings hold without that test.
+ * needs the entries must call LoadBookmarks next. When a write is refused, it stops and puts back
+ * the stored entries it has changed, so the settings do not keep a mixture of two lists.
+ * AddBookmark keeps entries unique, but LoadBookmarks takes what the settings hold without that
+ * test.
  */
 #include "userdata/bookmark_list.h"
 
@@ -10,9 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qla {
+
+namespace {
+
+// Writes the numbered entries of the bookmark section and remembers what each key held before, so
+// that a save refused partway can be taken back.
+class CEntryWriter {
+public:
+    explicit CEntryWriter(CSettingsStore& settings) : m_settings(settings) {}
+
+    // As in the store itself, a null value deletes the key.
+    bool Write(const std::string& key, std::optional<std::string_view> value) {
+        // Stays null for a key that is not stored, so that Undo deletes it again.
+        std::optional<std::string> previous;
+        if (m_settings.HasKey(CBookmarkList::kSection, key)) {
+            previous = m_settings.GetProfileString(CBookmarkList::kSection, key, "");
+        }
+        if (!m_settings.WriteProfileString(CBookmarkList::kSection, key, value)) {
+            return false;
+        }
+        m_written.emplace_back(key, std::move(previous));
+        return true;
+    }
+
+    // Puts back every entry written so far. A refusal here is passed over: the remaining entries
+    // are still worth restoring, and the save has failed in any case.
+    void Undo() {
+        for (const auto& [key, previous] : m_written) {
+            m_settings.WriteProfileString(CBookmarkList::kSection, key, previous);
+        }
+        m_written.clear();
+    }
+
+private:
+    CSettingsStore& m_settings;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_written;
+};
+
+} // namespace
 
 bool CBookmarkList::IsBookmarked(std::uint16_t drugNumber) const {
     return std::find(m_drugs->begin(), m_drugs->end(), drugNumber) != m_drugs->end();
@@ -45,21 +89,22 @@
 
 bool CBookmarkList::SaveBookmarks(CSettingsStore& settings) {
     int oldCount = settings.GetProfileInt(kSection, kNumberKey, 0);
+    CEntryWriter writer(settings);
     bool ok = true;
-    for (std::size_t i = 0; i < m_drugs->size(); ++i) {
-        // The write stands before ok in the expression, so later entries are still written after
-        // one has failed.
-        ok = settings.WriteProfileString(kSection, std::to_string(i + 1),
-                                         std::to_string((*m_drugs)[i])) &&
-             ok;
+    // The first refusal ends the save; what was written before it is undone below.
+    for (std::size_t i = 0; ok && i < m_drugs->size(); ++i) {
+        ok = writer.Write(std::to_string(i + 1), std::to_string((*m_drugs)[i]));
     }
     // Covers the numbers a longer earlier list has left: going from 5 entries to 3 passes no value
     // for 4 and 5.
-    for (int i = static_cast<int>(m_drugs->size()) + 1; i <= oldCount; ++i) {
-        ok = settings.WriteProfileString(kSection, std::to_string(i), std::nullopt) && ok;
+    for (int i = static_cast<int>(m_drugs->size()) + 1; ok && i <= oldCount; ++i) {
+        ok = writer.Write(std::to_string(i), std::nullopt);
     }
-    ok = settings.WriteProfileInt(kSection, kNumberKey, static_cast<int>(m_drugs->size())) && ok;
+    // The count must stay the last write: until it succeeds the old count is still stored, so
+    // only the entries ever have to be undone.
+    ok = ok && settings.WriteProfileInt(kSection, kNumberKey, static_cast<int>(m_drugs->size()));
     if (!ok) {
+        writer.Undo();
         return false;
     }
     m_drugs->clear();
